Pressing Escape while the start-up job is running dismisses the splash. The dialog is then deleted and never emits sglSplashFinished, which main needs before it can show the window. The job's thread is also left idling, and neither it nor its worker is deleted.

The cancel key should do nothing while the job's thread runs, and the splash should show a busy cursor until its job is reported finished. Closing the splash in another way must still work at any time. If the splash goes away early, the thread and worker should still be cleaned up once the job ends.

The problem starts with two attributes of the dialog. It is a modal QDialog, and it has WA_DeleteOnClose set. QDialog answers the cancel key, normally Escape, by calling reject(), and for a dialog with that attribute reject() ends in deletion. Nothing in the class distinguishes a splash whose job is done from one whose job has just begun, so a single key press during start-up destroys it.

That has two consequences. The queued connection from sglWorkerFinished to SplashDialog::OnSplashWorkerFinished disappears with the dialog, so sglSplashFinished is never emitted. The signal exists so that main can show the window, which means the user probably ends up with a running program and no window. The second consequence is the thread. OnSplashWorkerFinished is the place that stops and joins it, and the present destructor only clears the splash parent. The thread's event loop therefore keeps running after the job is over, its finished signal never fires, and the deleteLater calls connected to that signal never happen.

The direct remedy for the key would be to override reject() or keyPressEvent(), but both would need a declaration in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this source file. StartupGuard is a small QObject, parented to the dialog and installed on it, that consumes the cancel key while the thread runs. It needs no Q_OBJECT macro because it declares no signals or slots, and it needs no separate cleanup because the dialog owns it.

For the key itself I use matches(QKeySequence::Cancel) rather than a comparison with Key_Escape. That is the test QDialog applies before it calls reject(), so the guard catches the same keys on every platform. It looks at KeyPress events only and passes everything else on to QObject::eventFilter.

The guard has to let go at the right moment. It must already be released when sglSplashFinished is emitted, because a receiver may well dismiss the splash from its slot. Testing whether the thread pointer is null would be too late, since the thread object is deleted through deleteLater and still exists at that point. Holds() therefore asks isRunning(). By the time the signal goes out, wait() has returned and isRunning() is false. The guard keeps the thread in a QPointer, so it also releases the splash after the thread object has been deleted.

I considered refusing Close events as well and decided against it. A close() from the program and a request from the window manager both arrive as a Close event, and the spontaneous flag does not separate them reliably across Qt versions. Refusing them could block a legitimate shutdown during start-up. A stray Escape is an accident, whereas closing the window is a decision, so closing continues to work.

Because closing is still possible, the destructor has to deal with a live thread. It now calls quit() when m_thread is set. The call does not interrupt the worker: the slot that is running completes, then the event loop ends, finished fires, and the existing connections delete the worker and the thread. Those connections run between the thread and the worker and do not involve the dialog, so they still work after it is gone.

I do not call wait() in the destructor. It would freeze the GUI thread for the rest of the job, and it could deadlock if the job ever needs the GUI thread to make progress. I also leave out requestInterruption(), because the job's result still matters to the main window, whose connection to the worker is separate from the splash. On the normal path the destructor may find a thread that has already finished but not yet been deleted, and quit() has no effect on it. If the thread object is already gone, the destroyed lambda has set m_thread to nullptr. The destructor now relies on that lambda too, so its comment should mention it.

A key that silently does nothing can look like a hang, so the splash shows Qt::BusyCursor from the start of the job. OnSplashWorkerFinished restores the normal cursor just before it emits sglSplashFinished.

Take Escape pressed while the worker is in the middle of its job. At present the dialog is deleted, sglSplashFinished is emitted zero times and the thread keeps idling. With the guard, Holds() is true and the key matches Cancel, so the event is consumed, the dialog stays, and the signal is emitted once when the job ends. Now take close() at the same moment. The dialog is deleted in both versions, but at present the thread never finishes, while with quit() it finishes as soon as the worker's slot returns. Escape on a splash whose DoInitJob was never called still dismisses it, because no guard is installed.

A test should pin down four things. Escape sent right after DoInitJob leaves the dialog alive, and sglSplashFinished still arrives once. Escape sent after that signal dismisses the dialog. Escape on a splash without a job dismisses it as well. Deleting the splash in the middle of the job still lets the thread finish; since the thread pointer is private, the test would have to observe this from outside, for example through the destruction of the QThread.

@@ -5,18 +5,66 @@
  * worker's finished signal reaches both the main window and this dialog through the event loop.
  * OnSplashWorkerFinished stops and joins the thread; the thread's finished signal then deletes the
  * worker and the thread. Last, it emits sglSplashFinished.
+ *
+ * While the thread runs, StartupGuard keeps the cancel key from dismissing the dialog. A dialog
+ * that is destroyed before the job has ended asks the thread to quit, so the thread and the worker
+ * are still deleted once the job is over.
  */
 #include "splashdialog.h"
 
 #include "mainwindow.h"
 #include "worker.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the cancel key from dismissing the splash while the start-up job runs. QDialog answers that
+// key with reject(), which deletes a WA_DeleteOnClose dialog, and a deleted splash never emits
+// sglSplashFinished. Close events pass, so the program and the window manager can still close it.
+class StartupGuard : public QObject {
+public:
+    // The guard belongs to the dialog and goes with it.
+    StartupGuard(QDialog* dialog, QThread* thread)
+        : QObject(dialog), m_thread(thread)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (Holds() && IsCancelKey(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False again as soon as the thread has ended, even before its object is deleted.
+    bool Holds() const { return m_thread && m_thread->isRunning(); }
+
+    // The same test that QDialog makes before it calls reject().
+    static bool IsCancelKey(QEvent* event)
+    {
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QPointer<QThread> m_thread;
+};
+
+} // namespace
 
 SplashDialog::SplashDialog(MainWindow* mainWindow, const QString& language, QWidget* parent)
     : QDialog(parent), m_mainWindow(mainWindow)
@@ -37,6 +85,7 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     // Closing deletes the dialog, which runs the destructor and clears the splash parent again.
+    // The cancel key would do the same; StartupGuard holds it off while the start-up job runs.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
 
@@ -52,6 +101,12 @@
 
 SplashDialog::~SplashDialog()
 {
+    if (m_thread) {
+        // Without the dialog nobody calls OnSplashWorkerFinished. The running job is not cut short:
+        // the thread ends after it, and its finished signal deletes the worker and the thread.
+        // There is no wait() here, as it would block the GUI thread for the rest of the job.
+        m_thread->quit();
+    }
     if (m_mainWindow) {
         m_mainWindow->SetSplashParent(nullptr);
     }
@@ -77,8 +132,8 @@
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
-    // These two lambdas null the raw pointers once the deleteLater calls run, so a later
-    // OnSplashWorkerFinished cannot touch a freed thread.
+    // These two lambdas null the raw pointers once the deleteLater calls run, so neither a later
+    // OnSplashWorkerFinished nor the destructor can touch a freed thread.
     connect(m_thread, &QObject::destroyed, this, [this] { m_thread = nullptr; });
     connect(m_worker, &QObject::destroyed, this, [this] { m_worker = nullptr; });
     connect(m_thread, &QThread::started, m_worker, &Worker::OnWorkerStart);
@@ -92,6 +147,9 @@
     }
     connect(m_worker, &Worker::sglWorkerFinished, this, &SplashDialog::OnSplashWorkerFinished,
             Qt::QueuedConnection);
+    new StartupGuard(this, m_thread);
+    // The cancel key does nothing from here on; the cursor tells that the program is at work.
+    setCursor(Qt::BusyCursor);
     m_thread->start(QThread::InheritPriority);
 }
 
@@ -103,5 +161,7 @@
         // This blocks the GUI thread until the thread's event loop has ended.
         m_thread->wait();
     }
+    // The thread no longer runs, so StartupGuard has let go and receivers may dismiss the splash.
+    unsetCursor();
     emit sglSplashFinished();
 }
